Where std::size_t has 32 bits, as in a 32-bit WebAssembly build, jumping to a very large step goes back to an early step instead of running on, and a very large checkpoint interval is misread. Make both honour the full 64-bit value given.

Both problems come from the same narrowing. `jump` takes a `std::int64_t` but casts it to `std::size_t` before comparing it with the number of steps already run. `feed` casts the policy's `every` to `std::size_t` before using it as a modulus. On a 64-bit build these casts are harmless for the values that reach them. A page build is probably 32-bit WebAssembly, where they silently drop the upper half of the number.

Take 12 steps run and `jump(4294967296)`. With a 32-bit `std::size_t`, `target` becomes 0, which is less than 12, so the session goes back to `step_starts_[0]`, although the request was for a step far ahead. Compared as 64-bit values, 4294967296 is not less than 12, so `run(4294967284)` is called and the session goes forward. A `jump(5)` gives the same result either way: 5 is less than 12, and the session goes back to `step_starts_[5]`. For the interval, an `every` of 4294967296 becomes 0 after the cast, so the remainder is a division by zero, and 4294967297 becomes 1, which makes every clock step a candidate for a checkpoint. In 64-bit arithmetic both values are used as given.

I widen the container's size instead of narrowing the argument, because a 32-bit size always fits in `std::int64_t`. Rejecting or capping large steps in `jump` would also avoid the wrong turn, but it would add a limit that `run` does not need, since it already takes a 64-bit count. The one remaining cast to `std::size_t`, for indexing `step_starts_`, comes after the check that `step` is below the vector's size, and negative steps have already returned, so it cannot lose anything. The modulus still relies on `every` being positive, which the checkpoint list probably ensures when it takes the policy.

A test has to run in a 32-bit build to tell the two behaviours apart. It should take a short workload that terminates, run a few steps, jump to 4294967296 and expect the session to stand at the end of the run. A second case should use an interval of 4294967296 and check that stepping and going back still work. On 64-bit builds both cases should pass before and after, so they only guard against regressions there.

@@ -111,7 +111,9 @@
     const std::size_t steps = step_starts_.size();
     // With every = 10, checkpoints come before steps 0, 10, 20…; the position test skips a
     // position that already has one, such as the 0 that start adds.
-    if (steps % static_cast<std::size_t>(checkpoints_.policy().every) == 0 &&
+    // The count is widened to 64 bits rather than `every` cut to std::size_t: where that has 32
+    // bits, an `every` of 2^32 would become 0.
+    if (static_cast<std::int64_t>(steps) % checkpoints_.policy().every == 0 &&
         checkpoints_.last_position() < codes_.size())
         checkpoints_.add(codes_.size(), checkpoint());
     // Set once: the first step before which a run from clock 0 would stop, which whole_run needs.
@@ -182,13 +184,15 @@
 void WebSession::jump(std::int64_t step) {
     if (!loaded_ || step < 0)
         return;
-    const auto target = static_cast<std::size_t>(step);
+    // Compared in 64 bits: where std::size_t has 32, as in 32-bit WebAssembly, step 2^32 cut to it
+    // would be taken for step 0.
+    const auto steps_run = static_cast<std::int64_t>(step_starts_.size());
     // A step already run is reached by going back; otherwise the difference is run, e.g. 5 steps
     // run and jump(8) runs 3 more.
-    if (target < step_starts_.size())
-        go_back_to(step_starts_[target]);
+    if (step < steps_run)
+        go_back_to(step_starts_[static_cast<std::size_t>(step)]);
     else
-        run(static_cast<std::int64_t>(target - step_starts_.size()));
+        run(step - steps_run);
 }
 
 void WebSession::run(std::int64_t steps) {
